When a check on the map's picture fails in these tests, the report does not say what is wrong with the picture. The comparisons of whole pictures give no place and no colours, the margin check does not tell which of its points failed, and the check for the dot left by an erased zoom box does not show the area in readable form. A failure should state sizes, the place and extent of the difference and the colours involved, so that it can be understood from the test log alone. What passes or fails must stay the same.

Four tests compare a whole picture with `EXPECT_EQ` on two `QImage` objects: against `before` in two of them, against `clean` in one, and `shown` against `map_.Picture()` in one. The checks themselves are right. What is weak is the report they give when they fail.

GoogleTest prints a value through `operator<<` or `PrintTo`, and falls back to the raw bytes of the object when it finds neither. As far as I know Qt offers neither for `QImage`, `QRect` or `QSize`. A failed picture comparison therefore most likely shows two short byte dumps of the `QImage` objects, which are mostly pointers. Nothing in them tells a single stray pixel from a picture that is entirely different.

The margin test has a related problem. It runs over five x values and three y values, fifteen points in all, and compares one `QRgb` at each. That type is a plain unsigned integer, so the value is at least printed, but in decimal: the expected `qRgb(1, 100, 200)` appears as 4278281416. The expression in the report contains `x` and `y` as names only, so nobody learns which of the fifteen points failed.

The test of the erased box already works out the useful information. It collects every differing pixel into the `QRect` called `touched` and compares that with the expected dot. But the rectangle is then handed to `EXPECT_EQ` without any message, so the report again probably shows bytes instead of coordinates. The loop is also exactly what the other tests lack, and it is written inline where they cannot use it.

So I move that loop into a function, `DifferenceOf`, which returns the number of differing pixels, their bounding rectangle and the first one in reading order. On top of it I put `SamePicture`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result carries its own message into the failure report, so each of the four tests changes only in its comparison line.

I consider a `PrintTo` for `QImage` and decide against it. GoogleTest finds such a function through the namespace of the type, so it would have to be declared in the global namespace, where Qt's types are, and not in the unnamed namespace of these tests. More importantly, a printer sees one picture at a time. It could give a size, but never the place where two pictures part, and that place is what I want to know.

The verdict must not shift. `SamePicture` therefore begins with the same `==` on `QImage` that `EXPECT_EQ` uses now, and only describes the difference once that comparison has said no. If I decided by counting pixels instead, two pictures with equal colours but different formats would suddenly pass, which would loosen the check without anyone noticing. For that case the message says that no pixel differs and gives the two format numbers.

Different sizes need their own branch before any pixel is read. `DifferenceOf` walks over the size of its first argument, and `QImage::pixel` outside of the second one would give a warning and a meaningless value. With a picture of 8 x 5 against an expected 8 x 6, the message is simply "the size is 8 x 5 instead of 8 x 6". This also helps in `ShowsItsPicture`: its size check comes first and does not stop the test, so the next line then states both sizes in words.

Here is an example with ordinary values. Take a white picture of 8 x 6 pixels as expected, and an actual one in which pixel 5, 1 is `qRgb(1, 100, 200)` and pixel 2, 4 is black. Under the present lines the check fails without saying any of that. Under the new ones it reports "2 pixels differ, within 4 x 4 at 2, 1; the first is 5, 1: #0164c8 instead of #ffffff". The count and the rectangle together tell whether a difference is a dot, a line or the whole picture.

For the erased box I keep the comparison of rectangles as it is and add the two areas as text. At a ratio of 1 the expected dot is 1 x 1 at 200, 133, because 2000 / 15 is rounded down to 133. If the pixel at 200, 140 were wrongly left behind as well, the report would read "1 x 8 at 200, 133 differs, expected is 1 x 1 at 200, 133", which points straight at the side of the last box. If nothing differs at all, the rectangle is empty, and `AreaText` says "no pixel" instead of printing a size of 0 x 0.

In the margin test I use the logical `x` and `y` from the loops in the message, not the device pixels computed from them. They are the numbers written in the test, and they stay the same on a screen with another ratio. A black pixel in the right margin then gives "#000000 instead of #0164c8 at logical 851, 180". The pixel that is read is still the same one: the multiplication by `Ratio()` and the cast to `int` are only moved into a `QPoint`.

The cost for passing tests stays small. `SamePicture` returns right after the `==` when the pictures agree, and the text in the margin loop is only built on failure, since GoogleTest evaluates streamed values only then. The slow walk over all pixels runs in the erased box test, which already does it today, and otherwise only after a comparison has failed.

Diagnostics that only run on failure can be wrong for a long time without anybody noticing, so they need a test of their own. I build it on `test::Blank`, which the included picture helpers already provide and which makes an RGB32 picture in white. It pins down four things: equal pictures pass, the message for two changed pixels is exactly the one above, the message for a wrong height names both sizes, and a picture converted to ARGB32 is still refused although its colours are the same.

That test needs neither the world nor the map widget, so I write it as a plain `TEST` next to the helpers, ahead of the fixture. Everything stays within the unnamed namespace, and the program itself is untouched. What still has to be checked is how the longer messages read in a real failure, where GoogleTest puts the text of an `AssertionResult` in brackets after the word false.

@@ -73,6 +73,73 @@
     withHourglass += cursor != nullptr && cursor->shape() == Qt::WaitCursor ? 1 : 0;
   }
 };
+
+// Texts for the messages of failed checks. GoogleTest cannot print the types of Qt by itself.
+std::string ColourText(QRgb colour) {
+  return QColor(colour).name().toStdString();
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string AreaText(const QRect& area) {
+  if (area.isEmpty())
+    return "no pixel";
+  return SizeText(area.size()) + " at " + std::to_string(area.x()) + ", " + std::to_string(area.y());
+}
+
+/// The pixels in which two pictures of the same size differ.
+struct PictureDifference {
+  int count = 0;
+  QRect area;    ///< the smallest rectangle with all of them
+  QPoint first;  ///< the leftmost one in the topmost row
+};
+
+PictureDifference DifferenceOf(const QImage& actual, const QImage& expected) {
+  PictureDifference difference;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        if (difference.count++ == 0)
+          difference.first = QPoint(x, y);
+        difference.area |= QRect(x, y, 1, 1);
+      }
+  return difference;
+}
+
+/// Compares like the == of QImage. The message of a failure says where and how the pictures differ.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the size is " << SizeText(actual.size()) << " instead of " << SizeText(expected.size());
+  const PictureDifference difference = DifferenceOf(actual, expected);
+  if (difference.count == 0)
+    return testing::AssertionFailure()
+           << "no pixel differs, but the formats are " << static_cast<int>(actual.format()) << " and "
+           << static_cast<int>(expected.format());
+  const QPoint first = difference.first;
+  return testing::AssertionFailure()
+         << difference.count << " pixels differ, within " << AreaText(difference.area) << "; the first is "
+         << first.x() << ", " << first.y() << ": " << ColourText(actual.pixel(first)) << " instead of "
+         << ColourText(expected.pixel(first));
+}
+
+TEST(SamePictureTest, SaysWhereAndHowPicturesDiffer) {
+  const QImage expected = test::Blank(8, 6);
+  QImage actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  // The two changed pixels span x 2 to 5 and y 1 to 4; the one in the upper row is the first.
+  actual.setPixel(5, 1, qRgb(1, 100, 200));
+  actual.setPixel(2, 4, qRgb(0, 0, 0));
+  EXPECT_STREQ(SamePicture(actual, expected).message(),
+               "2 pixels differ, within 4 x 4 at 2, 1; the first is 5, 1: #0164c8 instead of #ffffff");
+  EXPECT_STREQ(SamePicture(test::Blank(8, 5), expected).message(), "the size is 8 x 5 instead of 8 x 6");
+  // The same colours in another format are not the same picture.
+  EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 /// A map window of 700 x 360 logical pixels that shows the world: 30 twips per degree, no margins, the left
 /// edge at map longitude 5.
@@ -200,7 +267,7 @@
   map_.Redraw();
   map_.RecomputeAndRedraw();
   EXPECT_EQ(NewDraws(), 0);
-  EXPECT_EQ(map_.Picture(), before);
+  EXPECT_TRUE(SamePicture(map_.Picture(), before));
   EXPECT_EQ(view_.MapScale(), scale);
   EXPECT_EQ(extents_.size(), extents);
   Resize(700, 360);
@@ -258,16 +325,19 @@
   Resize(1000, 360);
   const QRgb background = qRgb(1, 100, 200);
   for (const double x : {0.0, 100.0, 149.0, 851.0, 999.0})
-    for (const double y : {0.0, 180.0, 359.0})
-      EXPECT_EQ(map_.Picture().pixel(static_cast<int>(x * Ratio()), static_cast<int>(y * Ratio())),
-                background);
+    for (const double y : {0.0, 180.0, 359.0}) {
+      const QPoint at(static_cast<int>(x * Ratio()), static_cast<int>(y * Ratio()));
+      EXPECT_EQ(map_.Picture().pixel(at), background)
+          << ColourText(map_.Picture().pixel(at)) << " instead of " << ColourText(background)
+          << " at logical " << x << ", " << y;
+    }
 }
 
 TEST_F(FrmMapTest, ShowsItsPicture) {
   // The widget paints exactly its picture, same size and same pixels.
   const QImage shown = map_.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shown.size(), map_.Picture().size());
-  EXPECT_EQ(shown, map_.Picture());
+  EXPECT_TRUE(SamePicture(shown, map_.Picture()));
 }
 
 TEST_F(FrmMapTest, TheHourglassIsShownFromTheFirstToTheLastOperationOfARedraw) {
@@ -476,14 +546,11 @@
   Move(1000, 300);
   Move(3000, 2100);
   Release(3000, 2100);
-  QRect touched;
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x)
-      if (before.pixel(x, y) != map_.Picture().pixel(x, y))
-        touched |= QRect(x, y, 1, 1);
+  const QRect touched = DifferenceOf(before, map_.Picture()).area;
   const PixelScale scale(Ratio());
   const int dot = scale.LineWidth(1);
-  EXPECT_EQ(touched, QRect(static_cast<int>(200 * Ratio()), scale.ToPixelPoint({0, 2000}).y, dot, dot));
+  const QRect pressPoint(static_cast<int>(200 * Ratio()), scale.ToPixelPoint({0, 2000}).y, dot, dot);
+  EXPECT_EQ(touched, pressPoint) << AreaText(touched) << " differs, expected is " << AreaText(pressPoint);
 }
 
 TEST_F(FrmMapTest, AReleaseElsewhereErasesTheDrawnBox) {
@@ -506,7 +573,7 @@
   Press(3000, 2000);
   Release(3014, 2007);
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(map_.Picture(), before);
+  EXPECT_TRUE(SamePicture(map_.Picture(), before));
 }
 
 // A press in the margin neither starts a box nor counts as a click, so neither the drag nor the
@@ -589,7 +656,7 @@
   NewDraws();
   Release(3005, 2005);
   EXPECT_EQ(NewDraws(), 0);
-  EXPECT_EQ(map_.Picture(), clean);
+  EXPECT_TRUE(SamePicture(map_.Picture(), clean));
 }
 
 TEST_F(FrmMapTest, ARightPressOpensTheMenuAnywhere) {
